The case-index field finds a case only when the text equals a list item, give or take a final point. Any other text longer than one character lands on the first case in the list, so an index one level too deep files the document under an unrelated case. Such an index should select the nearest related case: the same index, else the closest one above or below it. The first case remains the answer only when nothing related is found. Clerks should also be able to copy, cut and paste with the keyboard here, and a pasted "3,4" should find "3.4.".

The case-index combo has two handlers that matter here. `b_Bylos_numeris_KeyPress` decides which characters get in, and `b_Bylos_numeris_LostFocus` turns the finished text into a chosen item. The weakness is mostly in the second one, and the first one blocks a natural way of entering an index.

On leaving the field, the handler searches for the typed text as it stands. If that fails and the text is longer than one character, it toggles the final point and searches again. If the retry fails too, the first item is chosen whenever the list has any. So the only tolerance is one point at the end, and beyond that the result has nothing to do with what the clerk typed.

Take a list holding "1.1.", "3." and "3.4.", in that order, and a clerk who types "3.4.7". The plain search finds nothing, the retry looks for "3.4.7." and finds nothing, and the combo ends on "1.1.". The clerk has named a place inside "3.4.", yet the document goes to a case in another branch. Because a selection replaces the combo's text, the typed index is gone as well, so the mistake is easy to overlook.

The key filter adds a second gap. It turns a comma into a point, keeps digits, points and backspace, and zeroes everything else. Ctrl+C, Ctrl+V and Ctrl+X reach a key press handler as the control characters 3, 22 and 24, so the filter drops them and the keyboard shortcuts probably do nothing here. The comma rule also works on single keys only, so a comma that arrives inside pasted text would not become a point.

An index is a path, so I want to compare it as one. `index_parts` splits a text at points and commas into runs of digits, skips empty runs, and ignores blanks at both ends. With that, "3.4", "3.4." and "3,4" all give the parts 3 and 4. Any other character, including a blank in the middle, makes the text not an index, and the result is empty. I prefer that to guessing, because joining "3 4" into 34 would invent a number.

`nearest_case` then looks for an item that lies on the same branch: either its parts begin the typed index, or the typed index begins its parts. Among those, more shared parts win, then the item with fewer parts, then the order of the list. This one ranking covers all the wanted cases. An item with the same parts shares all of them and is the shortest that can, so it beats anything below it, and a deeper ancestor beats a shallower one.

With the same list, "3.4.7" now gives the parts 3, 4 and 7. The item "1.1." shares nothing, "3." shares one part and "3.4." shares two, so the combo ends on "3.4.". A pasted "3,4" today fails as it stands, fails again as "3,4." and falls to "1.1.". Under the new rule it has the same two parts as "3.4." and selects that item.

Siblings are deliberately excluded. If the list also holds "3.4.8.", it shares two parts with "3.4.7", but neither index begins the other, so it is skipped and "3.4." still wins. Choosing a neighbour would be a guess of the same sort as choosing the first item, only closer. In the other direction, "3.4" against a list with just "3." and "3.4.1." picks "3.4.1.", because that item shares two parts and "3." shares one.

I considered shortening the typed text in a loop and calling `Parinkti_pagal_teksta` for each shorter form. That would handle ancestors but not cases below the typed index, and it would need both spellings of the final point at every level. It would also lean on the flags of that function, one of which is true in the retry and false in the plain search. Reading the items through `ListCount` and `List` needs neither, and it chooses an item only once, so no intermediate selection raises `Click`.

The plain search stays first, so an item spelled exactly as typed still wins over any other. The existing retry stays after the new search, with its arguments unchanged. For a plain index the new search already covers the toggled point, but a pasted index such as "12-3" has a hyphen, yields no parts, and can still find "12-3." through the retry. I change the example in that comment, since "12" is no longer the kind of text that typically gets that far.

The rule for texts of one character also stays. A lone "3" that matches no item returns before the new search and keeps its text, as it does now. Extending the branch search to it would be consistent, but it would change what a short entry does today, and the need here concerns texts that are currently sent to the wrong case. I reword that comment, because the return now guards both the branch search and the toggle.

In the key filter I let through just the three clipboard characters. Enter, with code 13, and letters are still zeroed, and a typed comma still becomes a point. Pasted text bypasses this filter as a whole, which is why `index_parts` treats a comma as a separator itself. Pasted text that is not an index and has no toggled match still ends on the first item, the same as any unrelated entry.

The items are probably bare indexes, because the present search already expects one to equal the typed text up to a final point. If some list carried a title after the index, those items would yield no parts, and the handler would fall through to the retry as before. Setting `ListIndex` raises `Click` when the value changes, and `b_Bylos_numeris_Click` is connected to that event, so the chosen case should be recorded the same way as a picked one. Each item is split once when focus leaves, which is cheap for a list of this kind.

A test should fill the combo with "1.1.", "3." and "3.4." and check that "3.4.7" and "3,4" both end on "3.4.", while "9.9" still ends on "1.1.". It should add "3.4.8." and confirm that "3.4.7" does not take it, and put "3.4.1." before "3.4." to confirm that "3.4" takes the shorter one. For the keys, 22 should pass unchanged, 13 and a letter should become 0, and a comma should become a point. Everything new is local to this source file, and both handlers keep their signatures.

@@ -1,8 +1,11 @@
 // The entry combos on auxiliary lists: one pattern of handlers for every
 // member (entry_tables.cpp lists them), the registration of a typed text, and
-// the case-index combo.
-
+// the case-index combo, where a typed or pasted index finds the nearest case.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/combo_list_helpers.h"
 #include "common/error_box.h"
@@ -26,10 +29,67 @@
 // List numbers stored in mPogrupis and used to index mPagalbines_ID.
 constexpr std::int32_t kImoniu_gavejai = 26, kBylu_indeksai = 20;
 
+// The characters that Ctrl+C, Ctrl+V and Ctrl+X send to KeyPress.
+constexpr int kCtrl_C = 3, kCtrl_V = 22, kCtrl_X = 24;
+
+// Blanks that pasted text may carry at either end.
+constexpr char kTarpai[] = " \t\r\n";
+
 // The recipient combo is b_Imone at index 8; its list switches between employees and companies
 // with v_Darbuotojas.
 bool is_recipient(const ui::ComboBox& combo) {
     return combo.Name() == "b_Imone" && combo.Index() == 8;
+}
+
+bool is_clipboard_key(int KeyAscii) {
+    return KeyAscii == kCtrl_C || KeyAscii == kCtrl_V || KeyAscii == kCtrl_X;
+}
+
+// The parts of a case index: "3.4.12", "3.4.12." and "3,4,12" all give 3, 4 and 12. Empty for a
+// text that is no index, which is any text with something else than digits, points and commas
+// between its outer blanks.
+std::vector<std::string> index_parts(const std::string& index) {
+    const std::size_t first = index.find_first_not_of(kTarpai);
+    if (first == std::string::npos) return {};
+    const std::size_t last = index.find_last_not_of(kTarpai);
+    std::vector<std::string> parts;
+    std::string part;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = index[i];
+        if (c >= '0' && c <= '9') {
+            part += c;
+        } else if (c == '.' || c == ',') {
+            if (!part.empty()) parts.push_back(part);
+            part.clear();
+        } else {
+            return {};
+        }
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The item on the typed index's own branch: one whose parts begin the typed index, or begin with
+// it. The most shared parts win, then the item with the fewest parts, then the list's order; so
+// the same index comes before any case below it. -1 when no item is on the branch.
+int nearest_case(const ui::ComboBox& combo, const std::string& typed) {
+    const std::vector<std::string> wanted = index_parts(typed);
+    if (wanted.empty()) return -1;
+    int nearest = -1;
+    std::size_t most_shared = 0, fewest_parts = 0;
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        const std::vector<std::string> parts = index_parts(combo.List(i));
+        const std::size_t shorter = std::min(parts.size(), wanted.size());
+        std::size_t shared = 0;
+        while (shared < shorter && parts[shared] == wanted[shared]) ++shared;
+        // A sibling ("3.4.8" for "3.4.7") differs before the shorter of the two ends.
+        if (shared == 0 || shared < shorter) continue;
+        if (shared < most_shared || (shared == most_shared && parts.size() >= fewest_parts)) continue;
+        nearest = i;
+        most_shared = shared;
+        fewest_parts = parts.size();
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -226,15 +286,17 @@
 }
 
 void frm_reg_Registras::b_Bylos_numeris_KeyPress(int& KeyAscii) {
-    // A comma becomes a point, and only digits, points and backspace survive: typing "1,2" gives
-    // "1.2".
+    // A comma becomes a point: typing "1,2" gives "1.2". Only digits, points, backspace and the
+    // clipboard keys survive; what is pasted is read when the field is left.
     if (KeyAscii == ',') KeyAscii = '.';
-    const bool kept = (KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == ui::vbKeyBack || KeyAscii == '.';
+    const bool kept = (KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == ui::vbKeyBack || KeyAscii == '.' ||
+                      is_clipboard_key(KeyAscii);
     if (!kept) KeyAscii = 0;
 }
 
-// An index typed without its final point finds the item that has one, and
-// the other way round.
+// An index that is no item's text finds the nearest case: the same index
+// written otherwise (its final point, commas for points), else the closest
+// case above or below it. The first item is taken only when none is related.
 void frm_reg_Registras::b_Bylos_numeris_LostFocus() {
     ui::ComboBox& combo = b_Bylos_numeris;
     // The typed text is kept before the search, because a selection replaces the combo's text.
@@ -242,10 +304,17 @@
     run_step("b_Bylos_numeris_LostFocus", [&] {
         if (typed.empty()) return;
         if (combo.ListIndex() < 0) Parinkti_pagal_teksta(combo, typed, false, false, false);
-        // Texts of one character are not toggled.
+        // A text of one character finds only the item of that very text.
         if (combo.ListIndex() >= 0 || text::length(typed) <= 1) return;
+        // For example, "3.4.7" takes "3.4." where the list has no "3.4.7.".
+        const int nearest = nearest_case(combo, typed);
+        if (nearest >= 0) {
+            combo.ListIndex(nearest);
+            return;
+        }
+        // A text with other characters is retried with its final point toggled: "12-3" as "12-3."
+        // and "12-3." as "12-3".
         const bool point = typed.back() == '.';
-        // For example, "12" retries as "12." and "12." retries as "12".
         const std::string toggled = point ? typed.substr(0, typed.size() - 1) : typed + ".";
         Parinkti_pagal_teksta(combo, toggled, true, false, false);
         // If the retry also fails, the first item is chosen whenever the list has any.
